In the `FunnelCases` table, the start and end portals of a corridor spell the same point twice, so they look like real gaps and the two copies can drift apart. State each such point once, keeping the cases and expected results unchanged.

Every case in the table that has portals begins and ends with a degenerate one, whose left and right sides are the same point. The table builds these with `Portal`, which takes the two sides separately, so the point is written out twice: `Portal(a, a, 3)` at a start, or `Portal({6, 0.5f, 0}, {6, 0.5f, 0}, 2)` at an end. Four cases have portals, which makes eight such pairs. With literal coordinates, a reader has to compare six numbers to see that the portal is a point and not a gap. A typo in one copy would quietly turn the end of the corridor into a narrow opening.

I want a small helper beside `Portal` that takes one point and a triangle and passes the point on as both sides. I prefer this to naming the end points as locals next to `a` and `b`: that would shorten the literals but still leave each point written twice in the call. An overload of `Portal` with two arguments would also work, but a separate name tells the reader which entries are corridor ends and which are gaps that the string is pulled through.

The values must come out identical. `Portal(a, a, 3)` gives a `NavPortal` with `a` as left and right and 3 as both triangle ids, and `EndPortal(a, 3)` gives the same, since it only forwards to `Portal`. Likewise, `EndPortal({0.05f, 0.05f, 0}, 5)` yields both sides at (0.05, 0.05, 0) with both ids 5, so that case still expects empty output. The braced coordinates convert to `Geom::Vec3` through the parameter type, just as they do in the calls today.

The real gaps, such as `Portal({2, 1, 0}, {2, -1, 0}, 1)`, keep their two distinct sides and stay on `Portal`. The expected points and triangles do not move, so the existing table already pins down the behaviour and no further case is needed. The helper is local to this test, in the unnamed namespace, so nothing outside is affected.

@@ -10,6 +10,12 @@
 NavPortal Portal(const Geom::Vec3& left, const Geom::Vec3& right, int32_t triangle)
 {
     return NavPortal{left, right, triangle, triangle};
+}
+
+// The portal a corridor starts or ends with: both sides at the one point.
+NavPortal EndPortal(const Geom::Vec3& point, int32_t triangle)
+{
+    return Portal(point, point, triangle);
 }
 
 }  // namespace
@@ -25,18 +31,18 @@
     const Geom::Vec3 a(0, 0, 0), b(4, 0, 1);
     const FunnelCase cases[] = {
         {"no portals", {}, {}, {}},
-        {"two portals: start and end", {Portal(a, a, 3), Portal(b, b, 5)}, {a, b}, {3, 5}},
-        {"closer than 0.1 collapse", {Portal(a, a, 3), Portal({0.05f, 0.05f, 0}, {0.05f, 0.05f, 0}, 5)}, {}, {}},
+        {"two portals: start and end", {EndPortal(a, 3), EndPortal(b, 5)}, {a, b}, {3, 5}},
+        {"closer than 0.1 collapse", {EndPortal(a, 3), EndPortal({0.05f, 0.05f, 0}, 5)}, {}, {}},
         // Through a gap whose left post bends the string: portals run left to
         // right when looking along the way (+x); y grows to the left.
         {"a corner on the left",
-         {Portal(a, a, 0), Portal({2, 1, 0}, {2, -1, 0}, 1), Portal({4, 4, 0}, {4, 1.5f, 0}, 2),
-          Portal({6, 6, 0}, {6, 6, 0}, 2)},
+         {EndPortal(a, 0), Portal({2, 1, 0}, {2, -1, 0}, 1), Portal({4, 4, 0}, {4, 1.5f, 0}, 2),
+          EndPortal({6, 6, 0}, 2)},
          {a, {2, 1, 0}, {6, 6, 0}},
          {0, 1, 2}},
         {"a straight run through wide portals",
-         {Portal(a, a, 0), Portal({2, 3, 0}, {2, -3, 0}, 1), Portal({4, 3, 0}, {4, -3, 0}, 2),
-          Portal({6, 0.5f, 0}, {6, 0.5f, 0}, 2)},
+         {EndPortal(a, 0), Portal({2, 3, 0}, {2, -3, 0}, 1), Portal({4, 3, 0}, {4, -3, 0}, 2),
+          EndPortal({6, 0.5f, 0}, 2)},
          {a, {6, 0.5f, 0}},
          {0, 2}},
     };
